The roll correction tests open the panel through a fixture helper that always clicks list row 1. Correction and deletion are therefore checked against the first listed roll, and a terminal that worked on that roll whichever row was clicked could still pass. Please let the tests open a roll in another list row. Also cover a shift with two rolls of the same order: opening the second shows its own number and weight, correcting its lot leaves the first roll's lot as stored, and deleting it keeps the first. A wrong roll changed here cannot be recovered.

The helper openFirstRoll lists the current shift, calls SS1_Click(3, 1), and clears the recorded messages and statements. SS1_Click takes the column first and then the row, so the literal 1 in second place fixes the list row. SetUp adds one order and one roll, so a test that relies on this helper and adds nothing else has no other roll in the list to open by mistake.

That is a weak spot for this screen in particular. The operator picks a roll by touching a row, and the window keeps that row as its selected list row for the later button presses. If correction or deletion read row 1 instead of the selected row, a test that opens row 1 would see exactly the right result. The fault would only appear in a shift with several rolls, where it would alter or remove a roll that the operator never chose.

I turn the fixed row into a parameter of a new helper, openListedRoll, and keep openFirstRoll as a one-line call with row 1. The existing tests then read as before and click the same cell as before. Adding a row argument with a default to openFirstRoll would be shorter, but openFirstRoll(2) contradicts its own name. Repeating the listing, the click and the two clears in each new test would copy the part that is easiest to get slightly wrong.

The second roll also belongs in the fixture, because three tests need the same one. It has the number 12-26121102 and a weight of 15.5, and every other field keeps the default of Roll. Keeping the same order, shift and lot is deliberate, since the two rows then differ in little but the roll number, and a statement that chose its row by those shared values would hit both rolls. The different weight gives the panel a second value to tell the rolls apart. I expect the list to place this roll below the fixture roll because its number is higher, and the test of the opened panel checks that directly through the roll number caption.

As an example, openFirstRoll clicks column 3, row 1 both before and after the change, and opens 12-26121101. With the second roll added, openListedRoll(2) clicks column 3, row 2. The panel should then show 12-26121102 and 15.50, and selectedListRow should return 2. If the panel were filled from row 1, both captions would be wrong and the test would fail.

For correction, the test sets the lot caption to L-09 and answers Yes. It expects two writes, the first of them with ROLL_NUM = '12-26121102' in its WHERE clause. It then reads the stored lots: L-09 for the second roll and still L-01 for the first. Checking both the statement and the stored rows is worthwhile, because the statement shows which roll was addressed, while the rows show that no other roll was changed. The order row is shared by the two rolls, so it cannot tell them apart and I leave it out of this test.

For deletion, the test expects one write that names 12-26121102, then a count of one row in MK_DAYMAKE, and finally that the fixture roll's number can still be read. The count alone would not be enough, because deleting the first roll instead of the second also leaves one row. Reading the number of the surviving roll settles which one it is. Both the correction and the deletion test also compare the last message with the success text, so that a refused action cannot look like a careful one.

Nothing in the terminal has to change, since these cases describe what it should already do when a row other than the first is selected. The comment in the helper does need rewording, because it says that the click opens list row 1, and that no longer holds once the row is passed in. The two clears stay after the click, so messages and statements from listing and opening do not count towards what the new tests assert.

@@ -49,12 +49,21 @@
         addOrder({});
         addRoll({});
     }
+    // A second roll of the same order and shift, listed as row 2; only its number and weight differ.
+    const QString secondRoll = QStringLiteral("12-26121102");
+    void addSecondRoll() {
+        Roll r;
+        r.roll = secondRoll;
+        r.weight = 15.5;
+        addRoll(r);
+    }
     // Lists the current shift and opens its first roll.
-    void openFirstRoll() {
+    void openFirstRoll() { openListedRoll(1); }
+    // Lists the current shift and opens the roll in the given list row.
+    void openListedRoll(int row) {
         listCurrentShift();
-        // SS1_Click takes column, then row, so this opens list row 1. The clears leave only what
-        // follows for the assertions.
-        f->SS1_Click(3, 1);
+        // SS1_Click takes column, then row. The clears leave only what follows for the assertions.
+        f->SS1_Click(3, row);
         messages.clear();
         statements.clear();
     }
@@ -103,6 +112,14 @@
     EXPECT_EQ(v().LBLWEIGHT->caption, QStringLiteral("12.40"));
     // The roll's listed room code selects the first option.
     EXPECT_TRUE(v().OPTIPT[1]->checked);
+}
+
+TEST_F(RollCorrection, TheSecondRowOpensItsOwnRoll) {
+    addSecondRoll();
+    openListedRoll(2);
+    EXPECT_EQ(f->selectedListRow(), 2);
+    EXPECT_EQ(v().LBLROLL_NO->caption, secondRoll);
+    EXPECT_EQ(v().LBLWEIGHT->caption, QStringLiteral("15.50"));
 }
 
 TEST_F(RollCorrection, InspectionRoomOptionFollowsTheListedCode) {
@@ -222,6 +239,20 @@
     EXPECT_EQ(f->workInProgress(), 0);
 }
 
+TEST_F(RollCorrection, CorrectingTheSecondRollLeavesTheFirstAsStored) {
+    addSecondRoll();
+    openListedRoll(2);
+    v().LBLLOT_NO->caption = QStringLiteral("L-09");
+    messages.answer({BoxAnswer::Yes});
+    f->BTNMOD_Click();
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_TRUE(writes()[0].contains(QStringLiteral("WHERE ROLL_NUM = '12-26121102'")));
+    EXPECT_EQ(messages.last().text, kUpdateDone);
+    EXPECT_EQ(rollField(QStringLiteral("LOT_NO"), secondRoll), QStringLiteral("L-09"));
+    // Without a roll number rollField reads the fixture roll, the one in row 1.
+    EXPECT_EQ(rollField(QStringLiteral("LOT_NO")), QStringLiteral("L-01"));
+}
+
 TEST_F(RollCorrection, AFailingOrderStatementUndoesTheRollStatement) {
     openFirstRoll();
     v().LBLLOT_NO->caption = QStringLiteral("L-09");
@@ -344,6 +375,19 @@
         << "the order stays";
     EXPECT_TRUE(onStartPanel());
     EXPECT_EQ(v().LBLWEIGHT->caption, QStringLiteral("0.0"));
+}
+
+TEST_F(RollCorrection, DeletingTheSecondRollKeepsTheFirst) {
+    addSecondRoll();
+    openListedRoll(2);
+    messages.answer({BoxAnswer::Yes});
+    f->BTNDEL_Click();
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_TRUE(writes()[0].contains(QStringLiteral("WHERE ROLL_NUM = '12-26121102'")));
+    EXPECT_EQ(messages.last().text, kDeleteDone);
+    // One row is left, and it is the fixture roll's.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), QStringLiteral("1"));
+    EXPECT_EQ(rollField(QStringLiteral("ROLL_NUM")), QStringLiteral("12-26121101"));
 }
 
 TEST_F(RollCorrection, DeletionAfterPickingAnotherLotFindsNothingAndSaysSo) {
